When a plug-in misuses the playlist service, the recorded violation says too little to find the mistake. An unknown playlist is reported without the index that was passed, and a rejected reorderItems call names neither the playlist nor the entry that makes the order invalid. Since a violation fails the test that caused it, its text should be enough to start from. Please have these reports give the index and playlist count, or the playlist with its name in short printable form, and for a non-permutation also the first faulty position and what is left out. Keep the present wording as the start of each text, and keep what is accepted or rejected unchanged.

The playlist service rejects bad calls in two places that matter here. The first is find, which reports an index at or beyond playlists_.size() and returns null. The second is reorderItems, which rejects an order of the wrong length and an order that is not a permutation. The checks themselves are right. The weakness is what they write into the report, because in most cases the values that failed the check are thrown away at the moment they are known.

In find the text is the operation name plus " on a playlist that does not exist". If a plug-in calls setFocusItem with index 3 while there are 3 playlists, the report is "setFocusItem on a playlist that does not exist". An off-by-one index, a stale index and the value none all give the same sentence. These are three different mistakes in the plug-in, and the two numbers that separate them are both in scope at that point.

The value none deserves its own treatment. The interface documents that activePlaylist answers none when no playlist is active, and that insertItems answers none on failure. A plug-in that passes such an answer on without checking it is probably a common way to reach this report. Printed as a plain size_t, none becomes a twenty-digit number on a 64-bit build, which few readers recognise at once. I therefore want it spelled as the word none, so that a small helper, indexText, makes that choice wherever a caller's index is printed.

In reorderItems the length report already gives both counts, but it does not say which playlist was meant. A plug-in that manages several playlists can easily send the order of one to another, and then the counts alone do not show the mix-up. The permutation report is the poorest of the three. The loop knows the position i and the value order[i] when it fails, yet the text is only "reorderItems with an order that is not a permutation".

This matters because of what a violation is for. The host prints each one at once and keeps it, so that the test that caused it fails. The developer of the plug-in then starts from that one line. If the line lacks the values, the next step is a debugger or temporary output in the plug-in, although the host had the answer.

Take a playlist at index 0 named Charts with three items, and the order {0,0,2}. The present loop accepts position 0, finds seen[0] already set at i = 1, and reports the bare sentence. With the new lines the report is: reorderItems with an order that is not a permutation: playlist 0 "Charts", positions 0 and 1 both name item 0; item 1 is left out. The call still returns false and nothing in the playlist has changed.

The second example is the order {1,2,3} for the same playlist, which is what a plug-in sends when it counts from one. Today the loop fails at i = 2, because 3 is not below the count of 3, and the text is the same bare sentence as before. The new text ends with: position 2 names item 3, but the last item is 2; item 0 is left out. A value one past the end together with a missing item 0 points straight at one-based counting, so I think the missing item is worth reporting as well as the faulty position.

To know what is missing, the check has to go through the whole order instead of stopping at the first fault. That is safe, because the length comparison has already passed and the interface describes order as holding count positions. I replace the vector of flags with usedBy, which stores for each item the first position that takes it. This gives both positions of a repeat without a second search. The cost is one size_t per item instead of one bit, for the duration of the call, and I accept it because the function copies the whole item vector right afterwards anyway.

When a fault exists, at least one item must be missing. There are exactly count positions, and at least one of them is out of range or a repeat, so fewer than count distinct items are taken. The code after the loop can therefore always name a first missing item. Only the first fault and the first missing item are named, and further missing items are given as a number. For {0,0,0} the text ends with "item 1 is left out, and 1 more". A full list could grow as long as the playlist and would bury the useful part.

I considered reporting one violation for each faulty entry. That would change how many records one bad call leaves behind, and a test that counts violations could notice it. One rejected call should stay one violation, so the details go into a single string. For the same reason each existing sentence stays intact at the start of the text, followed by a colon and the new part. A check that searches for the old wording still matches. A check that compares a whole text for equality would not, so I still have to look for such comparisons.

The playlist name needs some care, because createPlaylist takes any bytes and any length from the plug-in. A violation should remain one readable line. quotedName therefore shows at most 40 characters and marks a cut with three dots. It walks the name with utf8_decode_char, so a cut never falls inside a multi-byte character. A byte that does not decode is shown as a question mark and stepped over alone, and control characters, including line breaks, are shown the same way. The decoder comes from host/shared_functions.h, which the code already includes.

An empty name simply gives a pair of quotes, which is still clear because the index stands before it. A name of exactly 40 characters is shown whole, since the dots are written only when bytes remain after the loop. An order of length zero for an empty playlist has no position to check, so the fault text is empty and the call continues as it does now.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only the values passed to them, and the class declaration can stay as it is. orderFault returns an empty string for a valid order, so reorderItems has one condition to test and the explanation is built beside the check that finds the fault. Doing the check in one function and the explanation in another would repeat the rule for a permutation, and the two copies could drift apart.

A test should pin the two reorder examples with their full texts, and also check that exactly one violation is recorded and that the items keep their order. For find, index 3 with three playlists should end in "index 3, playlist count 3", and none should appear as the word. For the name, I would cover one longer than 40 characters made of multi-byte characters, one with a line break, and one with a stray continuation byte. A valid order such as {2,0,1} should still succeed and record nothing.

@@ -2,7 +2,9 @@
  * Implements the plug-in playlist service over a vector of playlists, with an active and a playing
  * index and, in each playlist, a focus and an undo stack. Every plug-in call checks the main
  * thread through MainThread. Most calls that name a playlist go through find, which reports an
- * index out of range to Violations and turns it into a failure result. Reorder, remove and insert
+ * index out of range to Violations and turns it into a failure result. Those reports give the index
+ * and the playlist count; the reports of a rejected reorder give the playlist and, when the order
+ * is not a permutation, the first position that breaks it. Reorder, remove and insert
  * set touched and move focus so it stays on the same item or becomes none, and createPlaylist
  * shifts the active and playing indices in the same way. findByName and undo are host-side helpers
  * that make no checks.
@@ -10,22 +12,109 @@
 #include "player/playlists.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/shared_functions.h"
 
 namespace player {
+
+namespace {
+
+// A violation shows at most this many characters of a playlist's name.
+constexpr size_t maxQuotedCharacters = 40;
+
+// An index from a plug-in as a violation shows it. none is spelled out, because a plug-in that
+// passes on the answer of activePlaylist or insertItems unchecked hands in exactly that value.
+std::string indexText(size_t index) {
+    return index == none ? "none" : std::to_string(index);
+}
+
+// The name in quotes, fit for a single line: control characters and bytes that are not UTF-8
+// show as '?', and a long name is cut between two characters and ends in "...".
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    size_t at = 0;
+    for (size_t shown = 0; at < name.size() && shown < maxQuotedCharacters; ++shown) {
+        unsigned codePoint = 0;
+        size_t length = utf8_decode_char(name.data() + at, name.size() - at, codePoint);
+        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (length == 0 || control) {
+            text += '?';
+        } else {
+            text.append(name, at, length);
+        }
+        // A malformed sequence has no length, so only its first byte is stepped over.
+        at += length == 0 ? 1 : length;
+    }
+    if (at < name.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// The playlist a violation is about: its index, then its name.
+std::string playlistText(size_t playlist, const std::string& name) {
+    return "playlist " + std::to_string(playlist) + " " + quotedName(name);
+}
+
+// Says why `order` is not a permutation of the items 0 to count - 1; empty when it is one. Names
+// the first faulty position and the first item left out: {0,0,2} gives "positions 0 and 1 both
+// name item 0; item 1 is left out".
+std::string orderFault(const size_t* order, size_t count) {
+    // For each item the first position that takes it, none while no position does.
+    std::vector<size_t> usedBy(count, none);
+    std::string fault;
+    for (size_t i = 0; i < count; ++i) {
+        size_t item = order[i];
+        if (item < count && usedBy[item] == none) {
+            usedBy[item] = i;
+            continue;
+        }
+        // Later faults are often a consequence of the first, so only that one is described.
+        if (!fault.empty())
+            continue;
+        if (item >= count) {
+            fault = "position " + std::to_string(i) + " names item " + indexText(item) +
+                    ", but the last item is " + std::to_string(count - 1);
+        } else {
+            fault = "positions " + std::to_string(usedBy[item]) + " and " + std::to_string(i) +
+                    " both name item " + std::to_string(item);
+        }
+    }
+    if (fault.empty())
+        return fault;
+    // There are as many positions as items, so a faulty position always leaves an item out.
+    size_t firstMissing = none;
+    size_t missing = 0;
+    for (size_t item = 0; item < count; ++item) {
+        if (usedBy[item] != none)
+            continue;
+        if (missing == 0)
+            firstMissing = item;
+        ++missing;
+    }
+    fault += "; item " + std::to_string(firstMissing) + " is left out";
+    if (missing > 1)
+        fault += ", and " + std::to_string(missing - 1) + " more";
+    return fault;
+}
+
+}  // namespace
 
 bool PlaylistStore::service_query(service_base*& out, const GUID& guid) noexcept {
     return answer_query<PlaylistService>(this, out, guid);
 }
 
 // The common gate for per-playlist calls: it runs the main-thread check under the caller's name,
-// then reports an unknown index and returns null, which each caller turns into its own failure
-// value.
+// then reports an unknown index, together with the number of playlists there are, and returns
+// null, which each caller turns into its own failure value.
 Playlist* PlaylistStore::find(size_t playlist, const char* operation) {
     main_.check(operation);
     if (playlist >= playlists_.size()) {
-        violations_.report(std::string(operation) + " on a playlist that does not exist");
+        violations_.report(std::string(operation) + " on a playlist that does not exist: index " +
+                           indexText(playlist) + ", playlist count " +
+                           std::to_string(playlists_.size()));
         return nullptr;
     }
     return &playlists_[playlist];
@@ -111,17 +200,17 @@
     // anything changes.
     if (count != p->items.size()) {
         violations_.report("reorderItems with " + std::to_string(count) +
-                           " positions for a playlist of " + std::to_string(p->items.size()));
-        return false;
-    }
-    // Each position may appear only once: {0,0,2} fails at i = 1 because seen[0] is already set.
-    std::vector<bool> seen(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        if (order[i] >= count || seen[order[i]]) {
-            violations_.report("reorderItems with an order that is not a permutation");
-            return false;
-        }
-        seen[order[i]] = true;
+                           " positions for a playlist of " + std::to_string(p->items.size()) +
+                           ": " + playlistText(playlist, p->name));
+        return false;
+    }
+    // Each item may appear only once. A bad order is one violation, however many of its positions
+    // are wrong.
+    std::string fault = orderFault(order, count);
+    if (!fault.empty()) {
+        violations_.report("reorderItems with an order that is not a permutation: " +
+                           playlistText(playlist, p->name) + ", " + fault);
+        return false;
     }
     // The new vector is filled from the unchanged old order: new position i takes old item
     // order[i].
